The order of the palette fields is spelled out several times in the palette code. The single-canvas palettes fill 17 fields by position, the adaptive palette repeats that positional list after its own pairing loop, and colorForSGR lists 16 of the fields again by name. These lists must agree, yet a mismatch compiles and simply shows wrong colours. State the order of the fields once in this code, and let palette building and SGR lookup both rely on it. The colours of dark(), light() and adaptive(), and the result of colorForSGR for any code, must stay the same.

The need here comes from one piece of knowledge that is written down three times: which table position belongs to which AnsiPalette field. plainPalette passes c[0] to c[16] to an aggregate initialiser, adaptive() does the same with its own local array, and colorForSGR names the fields in its normal and bright arrays. The first two never mention a field name, so they depend silently on the order in which the struct declares its members. As the comment above the dark table says, all entries share one type, so the compiler cannot notice a swapped pair.

The two builders also differ less than they seem to. AnsiThemedColor::plain(color) returns a value with the same colour on both sides, which is exactly what themed(color, color) returns. A single-canvas palette is therefore the paired palette with one table used for both sides. Once I see it that way, plainPalette and the lambda in adaptive() are the same operation with different arguments, and one function can serve all three accessors.

I put the order into kFields, a constexpr array of 17 pointers to members of AnsiPalette. It lists the normal colours, then the bright ones, then dim, which matches the table layout described next to the dark table. pairedPalette takes a light table and a dark table, walks the 17 positions, and assigns each themed colour through kFields[i]. dark() passes kDark twice, light() passes kLight twice, and adaptive() passes kLight first and kDark second, in the same argument order that themed() takes.

I considered merging only the two builders and keeping the positional initialiser in the shared one. That would remove the copied index list, but the struct's declaration order would still carry meaning for the builder, and colorForSGR would still hold its own list of names. Pointers to members suit both directions: the builder writes through them and the lookup reads through them. A switch over SGR codes in colorForSGR would be readable, but it would be one more separate list of the same fields.

For a concrete case, take code 34. At present colorForSGR builds both local pointer arrays, computes index 4, and returns a copy of the blue field through normal[4]. With the new lines it computes the same index 4 and reads kFields[4], which is also blue. On the building side, blue receives c[4] today because it is the fifth initialiser, and it will receive entry 4 of the tables because kFields[4] names it. In dark() that gives entry 4 of kDark on both sides, as before.

Code 95 shows the one piece of index arithmetic that changes. Today 95 minus 90 gives 5, and bright[5] is brightMagenta. In the combined list the bright colours start at index 8, so the new expression is code - 90 + 8, which gives 13, and kFields[13] is brightMagenta. The range checks keep their bounds: 30 to 37 and 90 to 97 return a colour, while neighbours such as 29, 38, 89 and 98 still reach std::nullopt. The dim field sits at index 16, and the highest index the lookup can produce is 15, so no SGR code can return dim by accident.

The accessors keep their function-local static palettes, so each one is still built on its first call and the returned reference stays valid for the rest of the program. The terminal view and the parser hold such references, so this matters. pairedPalette starts from a default-constructed AnsiPalette and then assigns all 17 fields, so no default colour remains in the result. The pointer list is a compile-time constant, so it adds no initialisation order concern.

Two comments have to follow. The description at the top says that tables and initialisers must follow the field order of AnsiPalette; afterwards the positional tables must follow kFields instead. The explanation of codes 34 and 95 moves to kFields with the new indices, and colorForSGR keeps a short remark about where the bright colours start.

One risk deserves a test. If two entries of kFields were swapped, say red and green, the builder and the lookup would move together: code 31 would still return the colour from table entry 1, but the field called red would hold the wrong one. Comparing colorForSGR results between palettes, as the colour test does, would not reveal that. A test should therefore pin named fields to codes, for example that code 31 equals palette.red and code 95 equals palette.brightMagenta. It should also check that the light and dark sides of adaptive().dim match the dim fields of light() and dark(), since no SGR code reaches that field.

@@ -1,8 +1,7 @@
 /*
  * Builds three shared palettes from two fixed colour tables, one table per canvas, and maps SGR
  * foreground codes to palette fields. dark() and light() wrap one table each, while adaptive()
- * joins both entry by entry. Tables and initialisers are positional, so their order must follow
- * the field order of AnsiPalette.
+ * joins both entry by entry. The tables are positional, so their order must follow kFields.
  */
 #include "AnsiPalette.h"
 
@@ -11,13 +10,23 @@
 using C = AnsiThemedColor;
 constexpr AnsiRgb kWhite = AnsiRgb::grey(1.0);
 
-// The 17 fields in order for one canvas.
-AnsiPalette plainPalette(const AnsiRgb (&c)[17])
+// The palette fields in the order of the colour tables. The normal and the bright colours each
+// follow SGR order, so code 34 picks kFields[4], blue, and 95 picks kFields[13], brightMagenta.
+constexpr C AnsiPalette::*kFields[17] = {
+    &AnsiPalette::black,       &AnsiPalette::red,           &AnsiPalette::green,       &AnsiPalette::yellow,
+    &AnsiPalette::blue,        &AnsiPalette::magenta,       &AnsiPalette::cyan,        &AnsiPalette::white,
+    &AnsiPalette::brightBlack, &AnsiPalette::brightRed,     &AnsiPalette::brightGreen, &AnsiPalette::brightYellow,
+    &AnsiPalette::brightBlue,  &AnsiPalette::brightMagenta, &AnsiPalette::brightCyan,  &AnsiPalette::brightWhite,
+    &AnsiPalette::dim,
+};
+
+// Joins a light and a dark table entry by entry. The same table on both sides gives plain colours.
+AnsiPalette pairedPalette(const AnsiRgb (&light)[17], const AnsiRgb (&dark)[17])
 {
-    return AnsiPalette{C::plain(c[0]),  C::plain(c[1]),  C::plain(c[2]),  C::plain(c[3]),  C::plain(c[4]),
-                       C::plain(c[5]),  C::plain(c[6]),  C::plain(c[7]),  C::plain(c[8]),  C::plain(c[9]),
-                       C::plain(c[10]), C::plain(c[11]), C::plain(c[12]), C::plain(c[13]), C::plain(c[14]),
-                       C::plain(c[15]), C::plain(c[16])};
+    AnsiPalette palette;
+    for (int i = 0; i < 17; ++i)
+        palette.*kFields[i] = C::themed(light[i], dark[i]);
+    return palette;
 }
 
 // Entries 0 to 7 are the normal colours, 8 to 15 the bright ones and 16 is dim. All share one
@@ -48,39 +57,28 @@
 {
     // Built on the first call and kept for the rest of the program, so callers may hold the
     // reference.
-    static const AnsiPalette palette = plainPalette(kDark);
+    static const AnsiPalette palette = pairedPalette(kDark, kDark);
     return palette;
 }
 
 const AnsiPalette &AnsiPalette::light()
 {
-    static const AnsiPalette palette = plainPalette(kLight);
+    static const AnsiPalette palette = pairedPalette(kLight, kLight);
     return palette;
 }
 
 const AnsiPalette &AnsiPalette::adaptive()
 {
-    static const AnsiPalette palette = [] {
-        AnsiThemedColor c[17];
-        // themed() takes the light colour first, then the dark one.
-        for (int i = 0; i < 17; ++i)
-            c[i] = C::themed(kLight[i], kDark[i]);
-        return AnsiPalette{c[0], c[1], c[2],  c[3],  c[4],  c[5],  c[6],  c[7], c[8],
-                           c[9], c[10], c[11], c[12], c[13], c[14], c[15], c[16]};
-    }();
+    static const AnsiPalette palette = pairedPalette(kLight, kDark);
     return palette;
 }
 
 std::optional<AnsiThemedColor> AnsiPalette::colorForSGR(long long code) const
 {
-    // Both arrays list the fields in SGR order, so code 34 picks normal[4], blue, and 95 picks
-    // bright[5], brightMagenta.
-    const AnsiThemedColor *normal[8] = {&black, &red, &green, &yellow, &blue, &magenta, &cyan, &white};
-    const AnsiThemedColor *bright[8] = {&brightBlack, &brightRed,     &brightGreen, &brightYellow,
-                                        &brightBlue,  &brightMagenta, &brightCyan,  &brightWhite};
+    // The normal colours start at index 0 of kFields and the bright ones at index 8.
     if (code >= 30 && code <= 37)
-        return *normal[code - 30];
+        return this->*kFields[code - 30];
     if (code >= 90 && code <= 97)
-        return *bright[code - 90];
+        return this->*kFields[code - 90 + 8];
     return std::nullopt;
 }
